The mail2fax message facts tests only read messages from memory. The other public way in, `readMessageFile`, which takes an open file descriptor, has no check here, although its header makes promises of its own: it reads from the start of the file, leaves the descriptor open for the caller, and fails on bytes that are no mail message. Please cover these promises. A stored message should give the same facts as the same bytes in memory, also when it is read again through the same descriptor, and stored bytes that are no message should be refused. No existing check may be loosened.

The header declares two ways to get a `MessageFacts`: `readMessageBytes` for bytes in memory and `readMessageFile` for a file open as `fd`. The tests here go through the memory reader only. The refusal test shows this plainly: it passes each bad input to `readMessageBytes` and checks the resulting status, and the file reader is not mentioned. So a fault in the descriptor handling could go unnoticed while these tests stay green.

The descriptor carries obligations that a string does not have. The comment on `readMessageFile` says that it reads from the start of the file and that `fd` stays open and belongs to the caller. It also says that the caller has followed the message's shape while storing it. That suggests that the caller probably writes the message and then passes on the same descriptor, with the offset still behind the last byte. A reader that trusted the current offset would find no bytes there, so this is the situation a test should recreate.

I therefore want a small `StoredMessage` class that writes the bytes to a file from `std::tmpfile`, flushes them and deliberately does not rewind. The flush matters because `readMessageFile` works on the descriptor and cannot see what is still in the stdio buffer. A class suits this better than a function that writes, reads and closes in one go, because the test needs the descriptor to survive the first read. Its destructor closes the file, and copying is deleted so that two objects cannot close the same `FILE`. `std::tmpfile` also spares me choosing a file name and removing the file afterwards.

For the good messages I compare against `factsOf` on the same string instead of writing a second table of expected values. The header describes the memory reader as doing the same from bytes in memory, so agreement between the two is precisely the promise. All four fields are compared: `subject`, `receiverName`, `faxable` and `contents`. Two messages are enough to give those fields something to hold. One has an encoded subject, a named receiver and a text body. The other is a multipart message whose only part is blank text, which is there for the refusal side, where `contents` matters.

Take the first message, with the subject `=?iso-8859-1?q?J=F6rg?=` and `Bob` in the To header. Today these bytes are never put in a file by a test. With the new test they are stored, the offset stands at the end of the message, and `readMessageFile` has to return the same decoded subject and the same receiver name as the memory reader. The loop then reads once more through the same descriptor. If the first read had closed it, the second would fail, and if the reader depended on where the first one stopped, the facts would differ.

The refusal test has two inputs, the empty string and the 35 bytes of `garbage without a colon\nmore of it\n`. At present each one is checked in memory, both for the failure and for the exact message text. I keep those checks and also store the same bytes and require `readMessageFile` to fail. The header promises that failure but gives no wording for it, so I do not assert the text for the file reader. The comment above the test has to say so, since it speaks of one fixed message for both inputs.

The refusal cases cannot prove that reading starts at the beginning. For the 35-byte input, a reader that began at offset 35 would see an empty rest and would probably refuse that too. Only the good messages pin down the start, which is why both kinds are needed.

A failure to set up the file must not pass for a refusal either. If `std::tmpfile` returns null, `fd()` gives -1, and `readMessageFile` would presumably fail for that reason alone. The constructor therefore records a test failure with `ADD_FAILURE`, and it also checks the results of `std::fwrite` and `std::fflush`. For the empty input `std::fwrite` returns 0, which equals the size, so that case needs no special treatment. The only new include is `<cstdio>`; `fileno` is the POSIX call that turns the `FILE` into the descriptor the interface expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,32 @@
   EXPECT_TRUE(read) << read.message();
   return facts;
 }
+
+// A temporary file that holds the given bytes. Its offset is left behind the last byte, as after
+// storing a message, so a reader has to go back to the start by itself.
+class StoredMessage {
+ public:
+  explicit StoredMessage(const std::string& bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file could be made";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    EXPECT_EQ(std::fflush(file_), 0);
+  }
+  ~StoredMessage() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  StoredMessage(const StoredMessage&) = delete;
+  StoredMessage& operator=(const StoredMessage&) = delete;
+
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
 
 // The rest must begin with the remaining header lines or a blank line; headed("", "\r\n") gives
 // headers and an empty body.
@@ -189,7 +216,31 @@
   }
 }
 
-// Both empty input and lines without any header are refused with the same fixed message.
+// A file gives the facts that the same bytes give in memory. The second pass uses the same
+// descriptor, so the first must leave it open and each must read from the start.
+TEST(MessageFacts, AStoredMessageGivesTheSameFactsAsItsBytes) {
+  const std::string messages[] = {
+      headed("Subject: =?iso-8859-1?q?J=F6rg?=\r\nTo: Bob <0301234567@fax.example>\r\n",
+             "Content-Type: text/plain\r\n\r\nHi\r\n"),
+      mixed(part("Content-Type: text/plain\r\n", "  \r\n\t\r\n")),
+  };
+  for (const std::string& message : messages) {
+    const MessageFacts expected = factsOf(message);
+    const StoredMessage stored(message);
+    for (int pass = 1; pass <= 2; ++pass) {
+      MessageFacts facts;
+      const platform::Status read = readMessageFile(stored.fd(), kRecipient, facts);
+      EXPECT_TRUE(read) << "pass " << pass << ": " << read.message();
+      EXPECT_EQ(facts.subject, expected.subject) << "pass " << pass;
+      EXPECT_EQ(facts.receiverName, expected.receiverName) << "pass " << pass;
+      EXPECT_EQ(facts.faxable, expected.faxable) << "pass " << pass;
+      EXPECT_EQ(facts.contents, expected.contents) << "pass " << pass;
+    }
+  }
+}
+
+// Both empty input and lines without any header are refused, in memory with the same fixed
+// message. For a file only the refusal itself is checked.
 TEST(MessageFacts, BytesThatAreNoMessageAreRefused) {
   for (const std::string& bytes :
        {std::string(), std::string("garbage without a colon\nmore of it\n")}) {
@@ -197,6 +248,9 @@
     const platform::Status read = readMessageBytes(bytes, kRecipient, facts);
     EXPECT_FALSE(read) << bytes;
     EXPECT_EQ(read.message(), "malformed message: no mail headers and body could be read");
+    const StoredMessage stored(bytes);
+    MessageFacts storedFacts;
+    EXPECT_FALSE(readMessageFile(stored.fd(), kRecipient, storedFacts)) << bytes;
   }
 }
 
